The HeadlessToolkit tests are too weak on how a modal showing ends. They record only whether the close box fired, so a close box that fires twice would pass. No script closes its form with the close box, and none throws after its form has closed or while running nested inside another form's click. After a throw, nothing checks that the toolkit is still usable. Please cover these endings, including how often the close box fires and which form is on top afterwards. Scripts rely on this behaviour to drive nested dialogs.

The ClosingForm helper records its close box in a bool, `closed_by_box`, which the OnCloseBox handler sets to true. A bool can say that the close box fired, but not how often. The contract in the scripting header is that a form still shown when its script returns is closed as by its close box. That implies one close per showing, and none when something else has already closed the form.

Take a form that its script leaves open, and suppose the toolkit ran the close-box handler twice while unloading it. Under the present lines `closed_by_box` is true after the first call and still true after the second, so `EXPECT_TRUE(f.closed_by_box)` passes. With an integer that the handler increments, the value is 2, and a check for 1 fails. For a form closed by btnOK the expected value is 0, which says the same as the present `EXPECT_FALSE`.

I therefore replace the bool with `close_box_count` instead of adding a second field beside it. Two fields describing one event could be checked inconsistently, and each existing check translates directly: false becomes 0 and true becomes 1. The optional log could also show repeated calls, but only where a test passes one, and several of these tests build a ClosingForm without a log. The counter works in all of them.

The test for a throwing script is the thinnest. It queues one script that throws while the form is shown, then checks that ShowModal returns true and that the close box fired. It does not look at the form's state, at `top_form()`, or at whether the toolkit can run another script. A toolkit that swallowed the exception but left the form on its stack of shown forms would satisfy both present checks.

A throw can also come at a different moment. A script may click btnOK, which unloads the form inside the click, and throw afterwards. The toolkit then has an exception to absorb but no open form to close. For a script that throws at once, the expected close-box count is 1. For a script that clicks btnOK first, it is 0, because the form is already gone when the throw happens. I put both moments in a small table of cases with a SCOPED_TRACE, which is how the neighbouring test for forms left open is written.

In both throwing cases I also queue a second script under the same name. After the failing showing, that script must not have run and one script must still be pending. A new form with the same name must then take it. This pins down that a throw ends one script and costs the queue nothing more, and it shows that the toolkit stays usable. I use a fresh ClosingForm for the second showing, so the check does not also depend on showing the first form again.

The User interface has a `CloseBox()` act, documented as closing the form by its close box. It deserves a test of its own, because here the script triggers the close box while the toolkit still has its own clean-up to do when the script ends. The risk is that both do it. The log has to show the handler running before the script's next step, and the final count has to be 1.

That same script can check what remains possible once the window is gone. The interface says that acts fail when the form is no longer shown, while reads work at any time, also after the form has closed. So a second `CloseBox()` and a click on btnOK must both return false, and `State` must still return the text typed beforehand. If I type "zu" and then close, reading txtName gives "zu".

Nesting is where a wrong ending does the most damage. In the present nested test, the outer click handler shows the inner form and then reads its text box, without checking which form takes input at that point. I add a check right after the inner ShowModal returns: `top_form()` must be the outer form. If the inner form stayed on the stack, the outer user would probably remain blocked, and the failure would only appear later and less clearly.

While the inner form is up, the present test checks that the outer user's click on btnOK fails and that the outer form is still shown. The close box is another way to dismiss the outer window, and the interface says that acts fail while another form is modal over it. So I check that `CloseBox()` on the outer user returns false as well. In the same place I try to show the outer form again. It is already shown, though not innermost, so ShowModal must return false and frmInner must stay on top.

A throw inside a nested script needs its own test, because two scripts are active at once and the exception must stop at the right one. The inner script throws, the inner form closes by its close box, and the outer click must still return true with the outer script continuing. I let the outer script finish with `CloseBox()`. The expected log is then the throw, the inner close box, the outer script going on, the outer close box, and the outer script's end. If the exception escaped into the outer script, the last three entries could not appear in that form.

Two other tests gain smaller checks. In the queue-order test, none of the scripts closes its form, so each of the six showings has to end with one close-box call and no top form. That holds whether or not a script was queued, so that loop can use ClosingForm instead of a plain Form. In the test that shows a form from its own click, the script ignores the click's result and checks nothing after the refused ShowModal. I make it check that the click succeeds, and that the form is still shown and on top.

I deliberately avoid some expectations. I do not check `top_form()` from inside the close-box handler, or in a script after its own form has unloaded, because the interface does not say exactly when the form leaves the stack. I check it only while a form is clearly shown or after a ShowModal call has returned. I also throw `std::runtime_error` and nothing more exotic, since the behaviour for other thrown types is not something I want to assert by accident.

None of this should need a change in the toolkit: each expectation follows from its documented interface or from what the present tests already require. The opening comment should state the two rules that now run through these tests: the close box fires at most once per showing, and the form below becomes the top form again when an inner showing ends. The rest of that comment stays accurate.

@@ -4,6 +4,8 @@
  * Once the script returns or throws, a form still open is closed through its close box, and
  * ShowModal returns only after the form has unloaded. A Click handler may call ShowModal for
  * another form, which then runs nested inside that click.
+ * The close box fires at most once per showing, whether the script or the toolkit presses it. When
+ * an inner showing ends, however it ends, the form below it is the top form again.
  */
 #include "korvix/ui/headless_toolkit.h"
 
@@ -32,12 +34,12 @@
       : form(TestForm(std::move(name))) {
     form.On(Event::kClick, "btnOK", [this] { form.Unload(); });
     form.OnCloseBox([this, log] {
-      closed_by_box = true;
+      ++close_box_count;
       if (log) log->push_back("close box " + form.name());
     });
   }
   Form form;
-  bool closed_by_box = false;
+  int close_box_count = 0;  // a count, so that a close box fired twice is noticed
 };
 
 TEST(HeadlessToolkitTest, ShowModalReturnsOnlyAfterTheScriptAndTheUnload) {
@@ -47,6 +49,7 @@
   toolkit.QueueScript("frmTest", [&](User& user) {
     log.push_back("script starts, shown=" + std::to_string(user.shown()));
     EXPECT_EQ(f.form.state(), FormState::kShown);
+    EXPECT_EQ(toolkit.top_form(), &f.form);
     // Clicking btnOK unloads the form inside the click, so shown is already 0 when the click
     // returns.
     EXPECT_TRUE(user.Click({"btnOK"}));
@@ -60,7 +63,8 @@
                                "after show"));
   EXPECT_EQ(f.form.state(), FormState::kUnloaded);
   // The button closed the form, so the close box never fired.
-  EXPECT_FALSE(f.closed_by_box);
+  EXPECT_EQ(f.close_box_count, 0);
+  EXPECT_EQ(toolkit.top_form(), nullptr);
 }
 
 TEST(HeadlessToolkitTest, FormsLeftOpenCloseByTheirCloseBox) {
@@ -83,20 +87,66 @@
     // having closed it and no form on top.
     EXPECT_TRUE(toolkit.ShowModal(f.form));
     EXPECT_EQ(script_ran, c.queue_script);
-    EXPECT_TRUE(f.closed_by_box);
+    EXPECT_EQ(f.close_box_count, 1);
     EXPECT_EQ(f.form.state(), FormState::kUnloaded);
     EXPECT_EQ(toolkit.top_form(), nullptr);
   }
 }
 
+TEST(HeadlessToolkitTest, TheUserMayCloseTheFormByItsCloseBox) {
+  HeadlessToolkit toolkit;
+  std::vector<std::string> log;
+  ClosingForm f("frmTest", &log);
+  toolkit.QueueScript("frmTest", [&](User& user) {
+    EXPECT_TRUE(user.Type({"txtName"}, "zu"));
+    EXPECT_TRUE(user.CloseBox());
+    log.push_back("after close box");
+    EXPECT_FALSE(user.shown());
+    // The window is gone: acts fail, but reads still work.
+    EXPECT_FALSE(user.CloseBox());
+    EXPECT_FALSE(user.Click({"btnOK"}));
+    EXPECT_EQ(user.State({"txtName"}).text, "zu");
+  });
+  EXPECT_TRUE(toolkit.ShowModal(f.form));
+  // The toolkit does not press the close box again once the script has ended.
+  EXPECT_THAT(log, ElementsAre("close box frmTest", "after close box"));
+  EXPECT_EQ(f.close_box_count, 1);
+  EXPECT_EQ(f.form.state(), FormState::kUnloaded);
+  EXPECT_EQ(toolkit.top_form(), nullptr);
+}
+
 TEST(HeadlessToolkitTest, AScriptThatThrowsEndsAndTheFormCloses) {
-  HeadlessToolkit toolkit;
-  ClosingForm f;
-  toolkit.QueueScript("frmTest", [](User&) { throw std::runtime_error("user gave up"); });
-  // The exception stays inside the toolkit: ShowModal still succeeds and the close box closes the
-  // form.
-  EXPECT_TRUE(toolkit.ShowModal(f.form));
-  EXPECT_TRUE(f.closed_by_box);
+  struct Case {
+    const char* what;
+    bool click_first;
+    int close_boxes;
+  };
+  for (const Case c : {Case{"throws while the form is shown", false, 1},
+                       Case{"throws after btnOK closed the form", true, 0}}) {
+    SCOPED_TRACE(c.what);
+    HeadlessToolkit toolkit;
+    ClosingForm f;
+    toolkit.QueueScript("frmTest", [&](User& user) {
+      if (c.click_first) {
+        EXPECT_TRUE(user.Click({"btnOK"}));
+      }
+      throw std::runtime_error("user gave up");
+    });
+    bool next_ran = false;
+    toolkit.QueueScript("frmTest", [&](User&) { next_ran = true; });
+    // The exception stays inside the toolkit: ShowModal still succeeds, and the close box closes
+    // the form if it is still open.
+    EXPECT_TRUE(toolkit.ShowModal(f.form));
+    EXPECT_EQ(f.form.state(), FormState::kUnloaded);
+    EXPECT_EQ(f.close_box_count, c.close_boxes);
+    EXPECT_EQ(toolkit.top_form(), nullptr);
+    // Only the script that threw is used up; the next showing takes the next one.
+    EXPECT_FALSE(next_ran);
+    EXPECT_EQ(toolkit.pending_scripts("frmTest"), 1u);
+    ClosingForm next;
+    EXPECT_TRUE(toolkit.ShowModal(next.form));
+    EXPECT_TRUE(next_ran);
+  }
 }
 
 // The outer form's button opens an inner form modally from its Click handler,
@@ -110,6 +160,7 @@
     log.push_back("outer click starts");
     ClosingForm inner("frmInner", &log);
     EXPECT_TRUE(toolkit.ShowModal(inner.form));
+    EXPECT_EQ(toolkit.top_form(), &outer.form);  // on top again
     inner_name_typed = inner.form.text_box("txtName").Text();  // readable after unload
     log.push_back("outer click ends");
   });
@@ -129,7 +180,11 @@
     EXPECT_EQ(toolkit.top_form()->name(), "frmInner");
     // The outer window is blocked while the inner one is modal over it.
     EXPECT_FALSE(outer_user->Click({"btnOK"}));
+    EXPECT_FALSE(outer_user->CloseBox());
     EXPECT_TRUE(outer_user->shown());
+    // Nor can the outer form be shown a second time, though it is not the innermost one.
+    EXPECT_FALSE(toolkit.ShowModal(outer.form));
+    EXPECT_EQ(toolkit.top_form()->name(), "frmInner");
     EXPECT_TRUE(user.Type({"txtName"}, "innen"));
     // Left open: closes by its close box when the script ends.
   });
@@ -141,7 +196,39 @@
                                "outer click ends", "outer script goes on"));
   EXPECT_EQ(inner_name_typed, "innen");
   EXPECT_EQ(outer.form.state(), FormState::kUnloaded);
-  EXPECT_FALSE(outer.closed_by_box);
+  EXPECT_EQ(outer.close_box_count, 0);
+  EXPECT_EQ(toolkit.top_form(), nullptr);
+}
+
+TEST(HeadlessToolkitTest, AnInnerScriptThatThrowsLetsTheOuterScriptGoOn) {
+  HeadlessToolkit toolkit;
+  std::vector<std::string> log;
+  ClosingForm outer("frmOuter", &log);
+  outer.form.On(Event::kClick, "btnCancel", [&] {
+    ClosingForm inner("frmInner", &log);
+    EXPECT_TRUE(toolkit.ShowModal(inner.form));
+    EXPECT_EQ(inner.form.state(), FormState::kUnloaded);
+    EXPECT_EQ(inner.close_box_count, 1);
+    EXPECT_EQ(toolkit.top_form(), &outer.form);
+  });
+  toolkit.QueueScript("frmInner", [&](User&) {
+    log.push_back("inner script throws");
+    throw std::runtime_error("inner user gave up");
+  });
+  toolkit.QueueScript("frmOuter", [&](User& user) {
+    EXPECT_TRUE(user.Click({"btnCancel"}));
+    log.push_back("outer script goes on");
+    EXPECT_TRUE(user.shown());
+    EXPECT_TRUE(user.CloseBox());
+    log.push_back("outer script ends");
+  });
+
+  EXPECT_TRUE(toolkit.ShowModal(outer.form));
+  // The exception ends the inner script alone; each form closes by its own close box, once.
+  EXPECT_THAT(log, ElementsAre("inner script throws", "close box frmInner", "outer script goes on",
+                               "close box frmOuter", "outer script ends"));
+  EXPECT_EQ(outer.form.state(), FormState::kUnloaded);
+  EXPECT_EQ(toolkit.top_form(), nullptr);
 }
 
 TEST(HeadlessToolkitTest, EachShowingTakesTheNextScriptQueuedForItsName) {
@@ -160,9 +247,12 @@
   // Shows consume scripts in queue order per name; frmC has none, and the last frmA and frmB shows
   // find their queues empty, yet every show still unloads.
   for (const char* name : {"frmB", "frmA", "frmC", "frmA", "frmA", "frmB"}) {
-    Form form(TestForm(name));
-    EXPECT_TRUE(toolkit.ShowModal(form));
-    EXPECT_EQ(form.state(), FormState::kUnloaded);
+    ClosingForm f(name);
+    EXPECT_TRUE(toolkit.ShowModal(f.form));
+    EXPECT_EQ(f.form.state(), FormState::kUnloaded);
+    // No script here closes its form, so each showing ends by the close box.
+    EXPECT_EQ(f.close_box_count, 1);
+    EXPECT_EQ(toolkit.top_form(), nullptr);
   }
   EXPECT_THAT(ran, ElementsAre("B1frmB", "A1frmA", "A2frmA"));
   EXPECT_EQ(toolkit.pending_scripts("frmA"), 0u);
@@ -175,7 +265,12 @@
   bool inner_result = true;
   // Showing the form again from its own click, while it is still shown, fails.
   form.On(Event::kClick, "btnOK", [&] { inner_result = toolkit.ShowModal(form); });
-  toolkit.QueueScript("frmTest", [](User& user) { user.Click({"btnOK"}); });
+  toolkit.QueueScript("frmTest", [&](User& user) {
+    EXPECT_TRUE(user.Click({"btnOK"}));
+    // The refused showing does not end the one that is running.
+    EXPECT_TRUE(user.shown());
+    EXPECT_EQ(toolkit.top_form(), &form);
+  });
   EXPECT_TRUE(toolkit.ShowModal(form));
   EXPECT_FALSE(inner_result);
   // Unloaded, it may be shown again with the state it kept.
